The area that a particle group asks of the frame's budget, and the area counted while it draws, ignore the direction of the particles. On a screen wider than it is high, a band moving sideways covers more pixels than one of the same size moving up or down, yet both are counted alike. Sideways effects therefore fill more screens than the frame allows. Count what a band really covers for its direction and the screen's shape, identically in `WantedScreens` and in drawing. Bands along y must count as today, and one particle still counts up to one screen.

`ScreensOf` is meant to return the area of a band in screens, but it multiplies only `width` by `length` and caps the result at one. Both `WantedScreens` and `Draw` use it. The first use says how much area the group asks of the frame's budget, and the second decides when `drawn_screens` would pass `room.screens`. An error in this function therefore affects both the request and the limit, and the two agree with each other while both are wrong.

The cause is in how `Draw` places the corners. The length runs along the particle's direction, so its x part is multiplied by `W` and its y part by `H`. The width is different: `side` is always scaled by `W`, whichever way the band points. A band along y thus measures `w * W` by `len * H` pixels, which is exactly `w * len` of the screen. A band along x measures `len * W` by `w * W` pixels, which is larger by the factor `W / H`.

On a 1920 by 1080 screen, take a band with `w` 0.1 and `len` 0.2. Moving along y, it is 192 pixels wide and 216 long, or 41472 pixels, and 0.02 screens is right. Moving along x, it is 384 pixels long and 192 across, or 73728 pixels, which is about 0.0356 screens. The present lines count 0.02 for that one too. At that rate, 800 such sideways bands count as 16 screens, the whole of `kMaxFrameScreens`, while they cover a little over 28.

For any direction, the cross product of the length vector and the width vector gives `w * len * W * (dx * dx * W + dy * dy * H)` pixels. Dividing by `W * H` leaves `w * len * (dx * dx * W / H + dy * dy)`. The direction is documented as a unit vector, so I can write the factor as `1 + dx * dx * (W / H - 1)`. This form needs only `dx`, and it is exactly one when `dx` is zero, so bands along y keep their present value to the last bit. With `dx` 0.6 and `dy` 0.8, the example band gets the factor 1.28 and counts 0.0256 screens.

I considered changing the corners instead, so that the width would scale with the direction and the old count would become right. That would alter the look of every effect to suit a budget calculation, so the count is the thing to correct. I also do not want to raise or lower the budget constants: one factor for all particles cannot be right for both directions. The extra term is a plain multiplication, which suits the lane loop in `WantedScreens` because it adds no branch.

The ratio has to come from somewhere safe. `WantedScreens` is public and could be called before a renderer has set the screen size, so dividing the raw globals could divide by zero. `ScreenW()` and `ScreenH()` fall back to 1024 by 768, and they equal `W` and `H` once the size is set. I read the ratio once per call, outside the loops, and use the same helper in both functions so that the wanted and the drawn areas keep following one formula.

The cap and the NaN rule stay in `ScreensOf`, since the comparison is unchanged. A sideways band of 0.75 by 0.8 counts 0.6 today and will reach the cap of one at 16:9, because its uncapped value is about 1.07. A particle whose direction is zero keeps the present `w * len`, which is harmless. On a screen higher than wide the factor drops below one for sideways bands, and that is correct too. The visible consequence is that landscape screens may draw fewer sideways bands when the area budget is short.

A test should set a known screen size, give one live particle a fixed size and direction, and compare `WantedScreens` for the x axis, the y axis and a slanted direction with the values above. A second case should check the cap. A third should draw a group of sideways bands that passes its area and check that the summed pixel area of the vertices stays within the room, allowing for rounding. Any existing expectation that assumes the plain product for sideways bands on a wide screen still has to be checked.

@@ -172,9 +172,20 @@
     return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
 }
 
-// The area of a band in screens, counted up to one (NaN as one).
-inline float ScreensOf(float width, float length) {
-    const float screens = std::fabs(width * length);
+// How much more a band along x covers than one of the same size along y, as a part of the
+// latter: Draw scales a band's width by the screen's width in pixels whatever its direction,
+// its length by the screen's width along x and by the screen's height along y. Negative on a
+// screen higher than wide.
+inline float ExtraAlongX() {
+    return ScreenW() / ScreenH() - 1.0f;
+}
+
+// The area of a band in screens, counted up to one (NaN as one). Its corners span
+//   width * length * W * (dx * dx * W + dy * dy * H)
+// pixels of the screen's W * H; the direction being a unit vector, dy * dy is 1 - dx * dx and
+// only dx is needed. `extra_along_x` is ExtraAlongX, read once for many bands.
+inline float ScreensOf(float width, float length, float dx, float extra_along_x) {
+    const float screens = std::fabs(width * length * (1.0f + dx * dx * extra_along_x));
     return screens < 1.0f ? screens : 1.0f;
 }
 
@@ -184,6 +195,7 @@
     // Over every slot made, dead ones masked out, in one sum a lane: vector code.
     const ParticleArray& s = slots_;
     const float stretch = StretchSpeed;
+    const float extra_along_x = ExtraAlongX();
     float lanes[ParticleArray::kLanes] = {};
     for (int base = 0, n = s.Padded(); base < n; base += ParticleArray::kLanes)
         for (int k = 0; k < ParticleArray::kLanes; ++k) {
@@ -192,7 +204,8 @@
             const float t = age > 0.0f ? (age < 1.0f ? age : 1.0f) : 0.0f;
             const float w = (s.sx[i] + s.sdx[i] * t) * scale;
             const float len = (s.sy[i] + s.sdy[i] * t) * scale + stretch * s.speed[i];
-            lanes[k] += SelectFloat(0u - uint32_t(s.alive[i]), ScreensOf(w, len), 0.0f);
+            const float area = ScreensOf(w, len, s.dx[i], extra_along_x);
+            lanes[k] += SelectFloat(0u - uint32_t(s.alive[i]), area, 0.0f);
         }
     float screens = 0.0f;
     for (float lane : lanes) screens += lane;
@@ -231,13 +244,16 @@
     int drawn = 0;
     float drawn_screens = 0.0f;
     bool over = false;
+    // The area is counted as WantedScreens counts it, so that a share of all that was wanted
+    // is enough to draw it all.
+    const float extra_along_x = ExtraAlongX();
     int n = 0;
     for (int i = 0, made = s.Count(); i < made; ++i) {
         if (!s.alive[i]) continue;
         const float t = AgeFraction(s, i);
         const float w = (s.sx[i] + s.sdx[i] * t) * scale;
         const float len = (s.sy[i] + s.sdy[i] * t) * scale + stretch * s.speed[i];
-        const float screens = ScreensOf(w, len);
+        const float screens = ScreensOf(w, len, s.dx[i], extra_along_x);
         if (drawn >= room.particles || drawn_screens + screens > room.screens) {
             over = true;
             break;
@@ -250,6 +266,8 @@
         index = index < 0 ? 0 : index > 255 ? 255 : index;
         const uint32_t color = ramp_[index];
         if (animated) animated->GetFrameUV(s.clock[i], uv0, uv1);
+        // The width is scaled by W in every direction, the length by W along x and H along y:
+        // ScreensOf counts the area of these corners and has to follow them.
         const float side = (len > 0.0f ? 1.0f : len < 0.0f ? -1.0f : 0.0f) * w * 0.5f * W;
         const float qx = s.dy[i] * side, qy = -s.dx[i] * side;
         const float ax = (cx - hx) * W + lx, ay = (cy - hy) * H + ly;
